The DoubtWindow tests look at how many readings are listed and at the colours the use button hands over by default, which are those of the first reading. They do not check which readings stand below the first or in what order, whether a row names its own reading, or whether picking another row hands that reading over. Two unsure bands at once, and bands passed in already marked doubtful, are not covered either. A window that listed or returned the wrong reading could pass. Please cover these cases, keeping the existing checks.

The tests for DoubtWindow already drive the window with real key clicks, which is the right approach. What they read back is thin, though. After typing, `wiring` compares the summary text and `readingList->count()`, then clicks `useButton` and compares the one emission of `useReading` with the `used` column. That column holds the first reading, so the check covers how many readings there are and which one leads, but not what stands below it.

This matters because the list is what the window is for. The user doubts a colour, sees every reading the doubt allows, and picks one. If the second and third rows were swapped, or if a row carried the text of another reading, the summary, the count and the first reading could all stay correct. If the use button ignored the picked row and always returned the first reading, `wiring` would still pass, because it makes no row current before clicking.

An example shows the gap. Take Kahverengi Siyah Kirmizi Altin with the third band ticked and 102 typed. The present checks want a count of 3 and Kahverengi Siyah Kahverengi Altin handed over. They do not ask whether the 1000 Ohm reading comes before the 10 kOhm reading after that. In the new `pickedReading` test the same input must list the multipliers Kahverengi, Kirmizi, Turuncu in that order. With the third row made current, the click must hand over Kahverengi Siyah Turuncu Altin.

The expected order comes from the rule the program states for its readings: those that agree with the measurement come first, then standard values, and within each group the order in which the choices are made. The choices for one band are its own colour and then the confusable colours in table order. I write the expected lists out as colours instead of computing them with `doubtReadings`. A test that called the same function as the window would agree with any mistake in it.

I choose rows that separate those rules from each other. Yesil Siyah Kirmizi Altin with the first band in doubt and nothing typed gives 5000, 4000 and 1000 Ohm. Only 1000 Ohm is an E24 value, so the Kahverengi reading must move ahead of the bands as set. The five-band row gives 4700, 3700 and 5700 Ohm at 1 %, where only 4700 is standard, so its order of choice stays. These two rows cover the standard-first rule without a measurement.

Another row puts the tolerance band in doubt. Kahverengi Siyah Kirmizi Turuncu has four possible tolerances, all on 1000 Ohm. With 1,05k typed and a meter error of 2 %, the distance is 50 Ohm. Altin allows 7 %, which is 70 Ohm, and agrees. Kirmizi allows 4 %, which is 40 Ohm, and does not, and the finer tolerances allow less still. So the Altin reading must lead, although every value on the list is the same.

Two ticked bands need more care, because the readings then form a product and the stated rule does not say which band varies fastest. I avoid relying on that. Mavi Gri Siyah Altin with both digits in doubt gives 68, 69, 78 and 79 Ohm. With 78 typed, 78 and 79 agree, and 79 changes both bands, so it comes after 78 whichever band varies fastest. Among the other two, 68 is standard and 69 is not. The order 78, 79, 68, 69 therefore follows from the stated rule alone.

For the picking itself, the test makes each row current and clicks the button, going from the last row up. Starting at the bottom means that a window which always returned the first reading fails on the first comparison. Ending at the top also leaves the first row current, so no lower pick is left over for whatever runs next. `useReading` is meant to carry the colours of the chosen reading, so this tests the signal's stated meaning.

Both tests need to click and read back what the window emits, so I put that in `handedOver`, which returns one colour list per emission. Comparing its result with a list holding only `used` keeps both checks `wiring` makes today: exactly one emission, and the right colours in it. No emission or a second one makes the two lists differ in size. The comment in `initTestCase` about the metatype registration then has to name `handedOver` as the place that calls `value()`.

The row text needs its own check, since `readings()` and the visible items could drift apart. `misnamedRows` returns the rows whose text does not open with the colour names of the reading at the same position. I compare only the opening, because the rest of a row carries the value and verdict wording, which is not the concern here. The names come from `colourTexts()`, which follows the interface language, so `wiring` can run the same check on its English windows. Before that call, `wiring` compares the size of `readings()` with the expected count, so the lookup by position has a matching reading.

The remaining gap is the second argument of `setBands`. The helper and the tests pass only a selection, so the doubt marks always come from ticking a box. `doubtHandedIn` passes marks for the first and third bands and checks the four boxes against them. With 1,02k typed beforehand, the nine readings contain one that agrees, the 1000 Ohm one, so the summary must say so and the first reading listed must be the bands as set.

The same test follows the marks through their life. Pressing Space on the marked first box must untick it and leave three readings. Setting the bands again without marks must clear the boxes and leave one reading. The typed value has to survive each of these calls, because the window promises to keep it as typed. I compare it with the text read from the box just after typing, so the user's decimal mark does not matter.

An incomplete selection is also legitimate input, and it should list no readings. The test clears the multiplier entry, checks that its band list shows no choice and that both `readings()` and the list are empty, then sets the complete bands with the marks again and expects nine readings. I do not click the button while the list is empty: whether it is disabled or simply does nothing there is a separate question that the interface does not answer, so a check would rest on a guess.

Slot order matters a little. `announcedOnce` requires that no row is current, and I do not want that check to depend on how the window treats an earlier pick when it rebuilds its list. The new tests therefore run after it and share the same `m_window`. The comments on the shared window, on the `used` column and at the top of the test need to reflect this.

@@ -1,12 +1,15 @@
 /*
  * Drives a DoubtWindow through its widgets as a user would, then checks what it shows, what it
  * hands over and what it announces. initTestCase builds one window under a shown owner, and every
- * Turkish row and announcedOnce reuse it. Each English row builds its own window while English
- * texts are loaded. Each wiring row follows the same order: set the bands, tick at most one doubt
- * box with Space, type the meter error and then the measured value, read the summary and the
- * reading count, and finally click the use button and read what useReading emitted.
+ * Turkish row, announcedOnce and doubtHandedIn reuse it. Each English row builds its own window
+ * while English texts are loaded. Each wiring row follows the same order: set the bands, tick at
+ * most one doubt box with Space, type the meter error and then the measured value, read the
+ * summary, the reading count and the names in the list, and finally click the use button with no
+ * row picked and read what useReading emitted. pickedReading checks the whole list in its order
+ * and picks each of its rows in turn; doubtHandedIn passes the doubt in with the bands.
  */
 #include "colorcode/bandselection.h"
+#include "colorcode/colourdoubt.h"
 #include "colorcode/doubtwindow.h"
 #include "englishwindow.h"
 #include "forms/application.h"
@@ -24,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using colorcode::Colour;
 using C = colorcode::Colour;
@@ -51,6 +56,53 @@
 {
     const std::vector<Colour> list(colours.begin(), colours.end());
     return colorcode::BandSelection::fromColours(list).value();
+}
+
+// Toggles a doubt box as a keyboard user would.
+void pressSpaceOn(QCheckBox *box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The colours of every reading the window holds, in the list's order.
+QList<Colours> listedIn(const DoubtWindow *window)
+{
+    QList<Colours> listed;
+    for (const colorcode::DoubtReading &reading : window->readings()) {
+        const std::vector<Colour> colours = reading.selection.colours();
+        listed << Colours(colours.begin(), colours.end());
+    }
+    return listed;
+}
+
+// The rows whose text does not open with the colours of the reading in the same place, named in
+// the interface's language. The list and readings() must have the same size.
+QStringList misnamedRows(const DoubtWindow *window)
+{
+    QStringList misnamed;
+    for (int row = 0; row < window->readingList->count(); ++row) {
+        const std::vector<QString> names =
+            window->readings().at(std::size_t(row)).selection.colourTexts();
+        const QString text = window->readingList->item(row)->text();
+        if (!text.startsWith(QStringList(names.begin(), names.end()).join(QStringLiteral(" "))))
+            misnamed << text;
+    }
+    return misnamed;
+}
+
+// Clicks Kullan and returns the colours of each useReading this click emits, so comparing with a
+// list of one also checks that it is emitted exactly once.
+QList<Colours> handedOver(DoubtWindow *window)
+{
+    QSignalSpy spy(window, &DoubtWindow::useReading);
+    window->useButton->click();
+    QList<Colours> handed;
+    for (const QList<QVariant> &arguments : std::as_const(spy)) {
+        const auto colours = arguments.first().value<std::vector<Colour>>();
+        handed << Colours(colours.begin(), colours.end());
+    }
+    return handed;
 }
 
 } // namespace
@@ -63,11 +115,15 @@
     void wiring_data();
     void wiring();
     void announcedOnce();
+    // After announcedOnce, which wants no row of the list current.
+    void pickedReading_data();
+    void pickedReading();
+    void doubtHandedIn();
 
 private:
     // Parent of m_window. Because it is a member, the window goes when the test object does.
     QWidget m_owner;
-    // Shared by initTestCase, the Turkish wiring rows and announcedOnce.
+    // Shared by every test but the English wiring rows.
     DoubtWindow *m_window = nullptr;
 };
 
@@ -75,7 +131,7 @@
 {
     prepareApplication();
     // Registration lets QSignalSpy record the std::vector<Colour> argument of useReading, so
-    // wiring can read it back with value().
+    // handedOver can read it back with value().
     qRegisterMetaType<std::vector<colorcode::Colour>>();
     m_owner.show();
     m_window = new DoubtWindow(&m_owner);
@@ -100,7 +156,7 @@
     QTest::addColumn<QString>("meterError");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("count");
-    QTest::addColumn<Colours>("used"); // what Kullan hands over: the first reading
+    QTest::addColumn<Colours>("used"); // what Kullan hands over, no row picked: the first reading
     QTest::addColumn<bool>("english");
 
     // Kahverengi and Siyah digits, a Kirmizi multiplier and Altin tolerance. The English rows name
@@ -213,8 +269,7 @@
     // as it is.
     if (ticked >= 0) {
         QCheckBox *box = window->doubtBoxes[std::size_t(ticked)];
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+        pressSpaceOn(box);
         QVERIFY(box->isChecked());
     }
     // The meter error goes in before the measured value, so the summary read next reflects both.
@@ -222,15 +277,10 @@
     type(window->measuredBox, inUserFormat(measured));
     QCOMPARE(window->summary->text(), inUserFormat(summary));
     QCOMPARE(window->readingList->count(), count);
-    // The spy is created after typing, so it counts only this click's emission, and exactly one is
-    // expected.
-    QSignalSpy spy(window, &DoubtWindow::useReading);
-    window->useButton->click();
-    QCOMPARE(spy.size(), 1);
-    // Unpacks the first argument of the first emission through the metatype declared above, then
-    // compares it as a QList.
-    const auto colours = spy.first().first().value<std::vector<Colour>>();
-    QCOMPARE(Colours(colours.begin(), colours.end()), used);
+    QCOMPARE(window->readings().size(), std::size_t(count));
+    QCOMPARE(misnamedRows(window), QStringList());
+    // No row is picked here, so the first reading is handed over, and exactly once.
+    QCOMPARE(handedOver(window), QList<Colours>{used});
     if (english) {
         QCOMPARE(window->windowTitle(), QStringLiteral("Unsure of a Colour"));
         QCOMPARE(window->doubtBoxes[2]->accessibleName(), QStringLiteral("Not sure: Band 3"));
@@ -278,5 +328,131 @@
              QStringLiteral("3 okuma; ölçümle uyuşan: Kahverengi Siyah Kahverengi Altın, 100 Ohm"));
 }
 
+void TestDoubtWindow::pickedReading_data()
+{
+    QTest::addColumn<Colours>("bands");
+    QTest::addColumn<QList<int>>("ticked");   // the bands whose boxes Space ticks
+    QTest::addColumn<QString>("measured");    // written for a decimal comma
+    QTest::addColumn<QString>("summary");     // at a meter error of 2
+    QTest::addColumn<QList<Colours>>("listed"); // every reading, in the list's order
+
+    // Readings that agree come first, then standard values; otherwise the band's own colour
+    // leads, followed by those confused with it in the order of confusableColours.
+    const Colours part{C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin};
+    QTest::newRow("third band, nothing typed")
+        << part << QList<int>{2} << ""
+        << "3 okuma, 3'ü standart"
+        << QList<Colours>{{C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin},
+                          {C::Kahverengi, C::Siyah, C::Kahverengi, C::Altin},
+                          {C::Kahverengi, C::Siyah, C::Turuncu, C::Altin}};
+    QTest::newRow("third band, 102 typed")
+        << part << QList<int>{2} << "102"
+        << "3 okumadan 1'i ölçümle uyuşuyor"
+        << QList<Colours>{{C::Kahverengi, C::Siyah, C::Kahverengi, C::Altin},
+                          {C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin},
+                          {C::Kahverengi, C::Siyah, C::Turuncu, C::Altin}};
+    // 5000 and 4000 Ohm are no E24 values, 1000 Ohm is one: it passes the bands as set.
+    QTest::newRow("first band, only another colour standard")
+        << Colours{C::Yesil, C::Siyah, C::Kirmizi, C::Altin} << QList<int>{0} << ""
+        << "3 okuma, 1'i standart"
+        << QList<Colours>{{C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin},
+                          {C::Yesil, C::Siyah, C::Kirmizi, C::Altin},
+                          {C::Sari, C::Siyah, C::Kirmizi, C::Altin}};
+    // Altin is confused with Sari too, but is no digit, so it gives no reading here.
+    QTest::newRow("five bands, first band")
+        << Colours{C::Sari, C::Mor, C::Siyah, C::Kahverengi, C::Kahverengi} << QList<int>{0} << ""
+        << "3 okuma, 1'i standart"
+        << QList<Colours>{{C::Sari, C::Mor, C::Siyah, C::Kahverengi, C::Kahverengi},
+                          {C::Turuncu, C::Mor, C::Siyah, C::Kahverengi, C::Kahverengi},
+                          {C::Yesil, C::Mor, C::Siyah, C::Kahverengi, C::Kahverengi}};
+    // Every reading is 1000 Ohm. 50 Ohm away lies within Altin's 5 % and the meter's 2 %, but
+    // not within Kirmizi's 2 % and the meter's.
+    QTest::newRow("tolerance band, 1,05k typed")
+        << Colours{C::Kahverengi, C::Siyah, C::Kirmizi, C::Turuncu} << QList<int>{3} << "1,05k"
+        << "4 okumadan 1'i ölçümle uyuşuyor"
+        << QList<Colours>{{C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin},
+                          {C::Kahverengi, C::Siyah, C::Kirmizi, C::Turuncu},
+                          {C::Kahverengi, C::Siyah, C::Kirmizi, C::Kirmizi},
+                          {C::Kahverengi, C::Siyah, C::Kirmizi, C::Sari}};
+    // 78 and 79 Ohm agree; of the others 68 Ohm is standard and 69 Ohm is not.
+    QTest::newRow("two bands, 78 typed")
+        << Colours{C::Mavi, C::Gri, C::Siyah, C::Altin} << QList<int>{0, 1} << "78"
+        << "4 okumadan 2'si ölçümle uyuşuyor"
+        << QList<Colours>{{C::Mor, C::Gri, C::Siyah, C::Altin},
+                          {C::Mor, C::Beyaz, C::Siyah, C::Altin},
+                          {C::Mavi, C::Gri, C::Siyah, C::Altin},
+                          {C::Mavi, C::Beyaz, C::Siyah, C::Altin}};
+}
+
+void TestDoubtWindow::pickedReading()
+{
+    QFETCH(Colours, bands);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, measured);
+    QFETCH(QString, summary);
+    QFETCH(QList<Colours>, listed);
+
+    m_window->setBands(bandsOf(bands));
+    for (const int band : std::as_const(ticked)) {
+        QCheckBox *box = m_window->doubtBoxes[std::size_t(band)];
+        pressSpaceOn(box);
+        QVERIFY(box->isChecked());
+    }
+    type(m_window->meterErrorBox, QStringLiteral("2"));
+    type(m_window->measuredBox, inUserFormat(measured));
+    QCOMPARE(m_window->summary->text(), summary);
+    QCOMPARE(listedIn(m_window), listed);
+    QCOMPARE(m_window->readingList->count(), int(listed.size()));
+    QCOMPARE(misnamedRows(m_window), QStringList());
+    // From the last row up: a window that always hands over the first reading fails at once.
+    for (int row = int(listed.size()) - 1; row >= 0; --row) {
+        m_window->readingList->setCurrentRow(row);
+        QCOMPARE(handedOver(m_window), QList<Colours>{listed[row]});
+    }
+}
+
+void TestDoubtWindow::doubtHandedIn()
+{
+    const Colours part{C::Kahverengi, C::Siyah, C::Kirmizi, C::Altin};
+    type(m_window->meterErrorBox, QStringLiteral("2"));
+    type(m_window->measuredBox, inUserFormat(QStringLiteral("1,02k")));
+    const QString typed = m_window->measuredBox->text();
+
+    // The first and the third band have three possible colours each: nine readings.
+    colorcode::DoubtfulBands doubtful{};
+    doubtful[0] = true;
+    doubtful[2] = true;
+    m_window->setBands(bandsOf(part), doubtful);
+    for (std::size_t band = 0; band < std::size_t(part.size()); ++band)
+        QCOMPARE(m_window->doubtBoxes[band]->isChecked(), doubtful[band]);
+    QCOMPARE(m_window->measuredBox->text(), typed);
+    QCOMPARE(m_window->readingList->count(), 9);
+    QCOMPARE(m_window->summary->text(), QStringLiteral("9 okumadan 1'i ölçümle uyuşuyor"));
+    QCOMPARE(listedIn(m_window).first(), part);
+
+    // A mark handed in is taken back like one the user made.
+    pressSpaceOn(m_window->doubtBoxes[0]);
+    QVERIFY(!m_window->doubtBoxes[0]->isChecked());
+    QCOMPARE(m_window->readingList->count(), 3);
+
+    // Bands without marks clear the boxes, and the measured value stays.
+    m_window->setBands(bandsOf(part));
+    for (std::size_t band = 0; band < std::size_t(part.size()); ++band)
+        QVERIFY(!m_window->doubtBoxes[band]->isChecked());
+    QCOMPARE(m_window->measuredBox->text(), typed);
+    QCOMPARE(listedIn(m_window), QList<Colours>{part});
+
+    // With a band not chosen there is nothing to read, until the bands are complete again.
+    colorcode::BandSelection incomplete = bandsOf(part);
+    incomplete.entries[2] = -1;
+    m_window->setBands(incomplete);
+    QCOMPARE(m_window->bandLists[2]->currentIndex(), -1);
+    QVERIFY(m_window->readings().empty());
+    QCOMPARE(m_window->readingList->count(), 0);
+    m_window->setBands(bandsOf(part), doubtful);
+    QCOMPARE(m_window->readingList->count(), 9);
+    QCOMPARE(m_window->measuredBox->text(), typed);
+}
+
 QTEST_MAIN(TestDoubtWindow)
 #include "tst_doubtwindow.moc"
